A countdown's start and end labels are fixed text, so a label that mentions the event, such as "Opening on 05.03.2025", repeats a date that the paragraph already stores. When the event moves, the rings follow the new date while the label keeps announcing the old one. Let both labels take the fields {day}, {month}, {year}, {hour} and {minute}, and show the matching parts of the event's date in the generated page. Labels without these fields must come out as they do now, and the editor must keep showing the fields as typed.

BrickVal_GenerateCountdown writes two things about the event that have no connection today. The data-date attribute comes from the stored kRowCountdown_Date, and data-start-text and data-end-text come straight from the label settings. Whatever the label says about the date is plain typed text, so it goes stale as soon as someone changes the date setting. The visitor then sees rings counting to one day and a caption naming another.

The simplest cure is to let the label refer to the date instead of repeating it. A field in braces does that without a new setting: the label is already free text, it is already stored per paragraph, and no other file has to learn about a new row. I choose five fields, {day}, {month}, {year}, {hour} and {minute}, because they are the parts that people put into such a sentence.

One ready-made {date} field is the obvious alternative. It would need a format that suits the site's language, and TQxTopic does offer FormatTopicDateTime for the locale of the site. I would have to check which format letters it understands, though, and the result would still impose one order on every label. The labels are per-language settings, so separate numeric parts let each language arrange them itself: a German label can use {day}.{month}.{year}, and an English one can put the month first. The numbers need no translation.

The order of work in the function has to change for this. At present the labels are read and written first, and the variable when is computed only after the data-nocircles attribute. The labels now need that moment too, so I move its computation into a small helper, EventMoment, and call it before the first label. Attributes are appended to A in the same sequence as before, so a page whose labels hold no fields keeps the same attribute string.

EventMoment keeps the present rules exactly. It takes gen.Now() once, uses it as the default for a missing date, and falls back to it when the stored value does not convert to a valid QDateTime. Both the labels and data-date are then made from the one result. That matters most for a paragraph without a stored date: if each place worked out its own moment, the label and the attribute could differ when the clock moves on between two calls.

The filling itself belongs in its own function, FillDateFields, and it runs before LabelAttr. LabelAttr escapes the label twice, once for the markup that the script writes and once for the attribute, and the filled text should go through the same path as typed text. Here the order makes no practical difference to the values, since they are digits, but it keeps LabelAttr as the last step before the attribute, and nothing gets added to the text after it has been escaped.

Take a paragraph whose event is 5 March 2025 at 18:30 and whose start label is "Opening on {day}.{month}.{year} at {hour}:{minute}". Under the present lines the label text reaches data-start-text with the braces in it, and the visitor reads the field names. Under the new lines it becomes "Opening on 05.03.2025 at 18:30", while data-date holds "2025-03-05 18:30:00" in both cases. If the event moves to 12 April at 09:00, the label follows as "Opening on 12.04.2025 at 09:00" without anyone touching it.

An end label "Done" gives data-end-text="Done" before and after, because none of the five replacements finds anything in it. The same holds for text in braces that is not one of the fields. "{Day}" with a capital letter or "{place}" stays as typed, so a label that uses braces for its own purpose is left alone. Only a label that already contains one of the five exact fields reads differently, and that difference is the purpose of the change.

I pad day and month to two digits, the way the date attribute does, and use the 24-hour clock for the hour. This matches the formats already used for data-date, so the label and the attribute can be compared at a glance. The replacements run one after another over the same text, which is safe here: a filled value consists of digits, so it cannot form a new field for a later replacement to pick up.

BrickVal_GetCountdownLabel must not fill anything in. The paragraph editor puts its result into edtCountdownStartLabel and edtCountdownEndLabel, and later passes the text of those fields to BrickVal_SetCountdownLabel. If the getter returned "05.03.2025", the next save would store that text and the field would be lost. So the getter keeps returning the stored text, and I put a comment there that says why, because filling the fields inside the getter looks tempting to anyone who notices that generation reads through it.

The check for an empty label keeps its meaning. A filled field always yields digits, so a label that has text before the filling still has text after it, and an empty label stays empty and still writes no attribute. The comment at the top of the file lists what generation reads in turn, with the date near the end. That order is no longer right, so the comment needs to change along with the code, and it is also a good place to mention the fields.

A test should store a known date, set a start label with all five fields and an end label with one or two of them, and expect the filled texts in data-start-text and data-end-text. It should also check that BrickVal_GetCountdownLabel still returns the fields after generation, and that an unknown name in braces survives. One more case is worth having: without a stored date and with a fixed generation clock, the label and data-date should name the same moment.

@@ -1,10 +1,12 @@
 /*
  * Turns the countdown settings of a paragraph into one HTML element whose data attributes tell the
- * page's counter script what to draw. Generation reads labels, sizes, colours, units, date and
+ * page's counter script what to draw. Generation reads date, labels, sizes, colours, units and
  * redirect address in turn, checks or escapes each for the place it is written to, and joins them
- * into one attribute string. The label getter and setter pick their setting through one shared
- * helper, so they work on the same stored text. In design the element is followed by a script that
- * loads the counter and its styles into the running page.
+ * into one attribute string. A label can name the event's date through fields such as "{day}",
+ * which are filled in from the same moment that the date attribute holds. The label getter and
+ * setter pick their setting through one shared helper, so they work on the same stored text, with
+ * its fields as typed. In design the element is followed by a script that loads the counter and
+ * its styles into the running page.
  */
 #include "generator/paragraphs/uqxParaCountdown.h"
 
@@ -33,6 +35,8 @@
     return start ? kRowCountdown_StartLabel : kRowCountdown_EndLabel;
 }
 
+// Gives the date fields of the label as typed: the editor shows this text and writes it back, so
+// a field filled in here would be stored as a fixed date.
 QString BrickVal_GetCountdownLabel(TQxTopic &topic, const TXMLTag *ABrickVal, bool start)
 {
     if (!ABrickVal || !topic.FParentSite)
@@ -45,6 +49,30 @@
 {
     if (ABrickVal && topic.FParentSite)
         QxSettings::Write(*topic.FParentSite, ABrickVal, LabelRow(start), text);
+}
+
+// Puts the parts of the event's date in place of the fields of a label, so that "Opening on
+// {day}.{month}.{year}" follows the date setting. The parts are numbers and the label is stored
+// per language, so each language can put them in its own order.
+static QString FillDateFields(const QString &label, const QDateTime &when)
+{
+    static const struct
+    {
+        const char *field;
+        const char *format;
+    } fields[] = {
+        {"{day}", "dd"},
+        {"{month}", "MM"},
+        {"{year}", "yyyy"},
+        {"{hour}", "hh"},
+        {"{minute}", "mm"},
+    };
+    QString text = label;
+    // A filled-in part is made of digits, so it cannot form a field for a later turn of the loop.
+    // Any other text in braces stays as typed.
+    for (const auto &f : fields)
+        text.replace(QLatin1String(f.field), when.toString(QString::fromLatin1(f.format)));
+    return text;
 }
 
 // The countdown script writes the label into the page as markup: escaped once for that and once
@@ -93,6 +121,18 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
+// The moment of the event, for the date attribute and for the date fields of the labels.
+static QDateTime EventMoment(const TQxGenerator &gen, const TQxSite &site,
+                             const TXMLTag *ABrickVal)
+{
+    const QDateTime now = gen.Now();
+    // Without a stored date the counter starts from the generator's current time, and a date that
+    // cannot be converted falls back to the same moment, so the result is always a real date.
+    const QDateTime when = DateTimeToQDateTime(
+        QxSettings::GetOr(site, ABrickVal, kRowCountdown_Date, double(QDateTimeToDateTime(now))));
+    return when.isValid() ? when : now;
+}
+
 QString BrickVal_GenerateCountdown(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal)
 {
     if (!ABrickVal || !topic.FParentSite)
@@ -103,11 +143,15 @@
     // Collects the data attributes; each piece ends with a space, so the next one can follow
     // directly.
     QString A;
-    const QString startLabel = BrickVal_GetCountdownLabel(topic, ABrickVal, true);
+    // Taken once, so the labels and the date attribute cannot name different moments.
+    const QDateTime when = EventMoment(gen, site, ABrickVal);
+    const QString startLabel =
+        FillDateFields(BrickVal_GetCountdownLabel(topic, ABrickVal, true), when);
     // An empty label writes no attribute at all, rather than an empty one.
     if (!startLabel.isEmpty())
         A += QStringLiteral("data-start-text=\"") + LabelAttr(startLabel) + QStringLiteral("\" ");
-    const QString endLabel = BrickVal_GetCountdownLabel(topic, ABrickVal, false);
+    const QString endLabel =
+        FillDateFields(BrickVal_GetCountdownLabel(topic, ABrickVal, false), when);
     if (!endLabel.isEmpty())
         A += QStringLiteral("data-end-text=\"") + LabelAttr(endLabel) + QStringLiteral("\" ");
 
@@ -145,13 +189,7 @@
     if (Get(site, ABrickVal, kRowCountdown_NoCircles))
         A += QStringLiteral("data-nocircles=\"1\" ");
 
-    const QDateTime now = gen.Now();
-    // Without a stored date the counter starts from the generator's current time, and a date that
-    // cannot be converted falls back to the same moment, so the attribute holds a real date.
-    QDateTime when = DateTimeToQDateTime(
-        QxSettings::GetOr(site, ABrickVal, kRowCountdown_Date, double(QDateTimeToDateTime(now))));
-    if (!when.isValid())
-        when = now;
+    // The counter script reads the date in this one form, whatever the labels make of it.
     const QString date = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
     // Captions are written for hidden units as well.
